Rows of grey pixels can be handed to targa_row_indexes as an rgb_run whose red, green and blue offsets are the same byte. Today such a run is treated like true colour: the byte is read three times per pixel, and the few-greys mode even does a weighted sum and a division that only give the byte back. Please give these grey runs a cheaper way through map, in every palette mode, for both output types and for any step. The indexes must stay exactly what they are now, and runs with differing offsets should behave as before.

An rgb_run says where a pixel's components lie, and nothing stops its red, green and blue offsets from being equal. That is the natural description of a grey row with one byte per pixel: step 1 and all three offsets 0. map_into has no notion of this case. Its first test wants red at 2 and blue at 0, which a grey run can never satisfy, so the run goes on towards the general handling meant for three separate components.

The waste is easiest to see in the two grey modes. For targa_few_greys the present expression is 37 times red plus 40 times green plus 32 times blue, divided by 109. The three weights add up to 109, so for equal components the result is the byte itself. A byte of 200 gives 21800, and 21800 / 109 is 200 again. Three loads, three multiplications and a division only produce the subscript that the run already holds.

The colour modes have a similar shortcut. The cube's index is 40 + 36 r + 6 g + b, where r, g and b are dither levels. Within one pixel all three components meet the same threshold cell, so equal bytes always get equal levels. The index is therefore 40 plus 43 times one level, and for the sixteen colours it is 7 times one level. The levels_ table already holds that level for each cell and value, so one lookup replaces the three in parts_.

I put this into a separate function, map_grey, beside each_pixel, and map_into chooses it before it looks at the fixed layouts. Adding another fixed_layout with three equal offsets would be shorter, but it would keep the three table lookups and the weighted sum, and would at best save some offset arithmetic. Another choice is a fourth table of finished grey indexes next to the three in parts_. That costs another 64 by 256 bytes and more work in the constructor, even for pictures without a grey pixel, only to avoid one multiplication.

map_grey is a free function because a new member would need a declaration in the class. It takes the mode, the half-bright flag and the eight cells of the row as arguments. It reads the byte at run.red and leaves the stepping to each_pixel through any_layout, so a step of 1, a step of 2 with an unused second byte, and a negative step all work. I do not add a variant with a constant step, because with a single load per pixel there is probably little left to gain from it.

The index formulas now have two users, so I do not want the numbers written twice. The cube's first entry and the two sets of weights move out of the constructor into named constants, and the factors 43 and 7 are computed from them. The weighted sum of the grey modes becomes grey_sum, which both existing grey cases call with the same weights. The constructor and those two cases calculate the same values as before.

For a cube example I take five dither levels, which fits entries 40 to 255, and a byte of 128. The product is 640, which is 2 with a remainder of 130. In a cell with threshold 0 the level is 3, and the present sum is 148 + 18 + 3 = 169, while the new one is 40 + 43 * 3 = 169. In a cell with threshold 135 the level stays 2, and both ways give 126. For targa_many_greys a byte of 200 gives 21800 / 116 + 16 = 203 in both ways, because map_grey calls grey_sum with the byte three times.

The sixteen-colour mode needs the most care. A dark pixel, with its components below 85, goes to the half-bright entries with its value tripled, but only when half_bright is set. map_grey keeps that condition and the bound: 84 tripled is 252, still inside the table, and 85 takes the ordinary way. With one dither level and threshold 0, a byte of 60 becomes 180, reaches level 1 and gives 8 + 7 = 15, the same as 8 + 4 + 2 + 1.

Some details must not shift. The cell row is still chosen by y & 7, and the column by x through each_pixel, so a run that starts in the middle of a cell dithers as it does now. An unknown mode fills the output with zeros. The equality with the old cube sums relies on levels no higher than five, so that no part of an index overflows a byte, and the palette's range guarantees that.

The PNG reader passes a step of 4 with offsets 0, 1 and 2, so it does not enter the new path. Whether the Targa reader describes its grey rows with equal offsets still has to be checked. A test should compare grey runs with targa_pixel_index for all 256 bytes in each mode, over all eight rows and several starting columns, with both output types. It should include counts below eight, a negative step, bytes 84 and 85, and the sixteen-colour mode with and without half-bright entries.

@@ -5,6 +5,21 @@
 #include "driver/display_driver.h"
 #include "files/ordered_dither.h"
 #include "files/targa_palettes.h"
+
+namespace {
+
+// The cube's index is 40 + 36 r + 6 g + b of the levels, the sixteen colours' 4 r + 2 g + b.
+constexpr int cube_first = 40;
+constexpr int cube_weights[3] = {36, 6, 1};
+constexpr int sixteen_weights[3] = {4, 2, 1};
+// What a level weighs when all three components share it.
+constexpr int cube_grey = cube_weights[0] + cube_weights[1] + cube_weights[2];
+constexpr int sixteen_grey = sixteen_weights[0] + sixteen_weights[1] + sixteen_weights[2];
+
+// The weighted sum behind both grey palettes; the weights add up to 109.
+constexpr int grey_sum(int r, int g, int b) { return 37 * r + 40 * g + 32 * b; }
+
+}  // namespace
 
 targa_row_indexes::targa_row_indexes(int16_t mode)
     : mode_(mode), half_bright_(colour_count >= 16), levels_{} {
@@ -17,10 +32,8 @@
         }
     }
     if (mode == targa_few_greys) return;
-    // The cube's 40 + 36 r + 6 g + b, and the sixteen colours' 4 r + 2 g + b.
-    const int weights[2][3] = {{36, 6, 1}, {4, 2, 1}};
-    const int* weight = weights[mode == targa_cube ? 0 : 1];
-    const int first = mode == targa_cube ? 40 : 0;
+    const int* weight = mode == targa_cube ? cube_weights : sixteen_weights;
+    const int first = mode == targa_cube ? cube_first : 0;
     parts_.reset(new uint8_t[3][64][256]);
     for (int c = 0; c < 3; ++c)
         for (int cell = 0; cell < 64; ++cell)
@@ -67,6 +80,45 @@
     for (; i < count; ++i) out[i] = pixel(first + i * step, (x + i) & 7);
 }
 
+// A run of grey pixels, one byte for all three components: they share a
+// level, so that an index takes one look at most. `cells` are the levels of
+// the eight cells of the run's row.
+template <typename index>
+void map_grey(const rgb_run& run, int count, int x, int16_t mode, bool half_bright,
+              const uint8_t (*cells)[256], index* out) {
+    switch (mode) {
+        case targa_cube:
+            each_pixel<any_layout>(run, count, x, out, [&](const uint8_t* p, int cell) {
+                return static_cast<index>(cube_first + cube_grey * cells[cell][p[run.red]]);
+            });
+            break;
+        case targa_sixteen:
+            each_pixel<any_layout>(run, count, x, out, [&](const uint8_t* p, int cell) {
+                const int v = p[run.red];
+                // Dark pixels go to the half-bright colours here too.
+                if (v < 85 && half_bright)
+                    return static_cast<index>(8 + sixteen_grey * cells[cell][3 * v]);
+                return static_cast<index>(sixteen_grey * cells[cell][v]);
+            });
+            break;
+        case targa_few_greys:
+            // The weighted sum over 109 is the byte itself.
+            each_pixel<any_layout>(run, count, x, out, [&](const uint8_t* p, int cell) {
+                return static_cast<index>(cells[cell][p[run.red]]);
+            });
+            break;
+        case targa_many_greys:
+            each_pixel<any_layout>(run, count, x, out, [&](const uint8_t* p, int) {
+                const int v = p[run.red];
+                return static_cast<index>(grey_sum(v, v, v) / 116 + 16);
+            });
+            break;
+        default:
+            for (int i = 0; i < count; ++i) out[i] = 0;
+            break;
+    }
+}
+
 }  // namespace
 
 template <typename layout, typename index>
@@ -102,17 +154,14 @@
         case targa_few_greys:
             each_pixel<layout>(run, count, x, out, [&](const uint8_t* p, int cell) {
                 return static_cast<index>(
-                    cells[cell][(37 * layout::r(p, run) + 40 * layout::g(p, run) +
-                                 32 * layout::b(p, run)) /
+                    cells[cell][grey_sum(layout::r(p, run), layout::g(p, run), layout::b(p, run)) /
                                 109]);
             });
             break;
         case targa_many_greys:
             each_pixel<layout>(run, count, x, out, [&](const uint8_t* p, int) {
                 return static_cast<index>(
-                    (37 * layout::r(p, run) + 40 * layout::g(p, run) + 32 * layout::b(p, run)) /
-                        116 +
-                    16);
+                    grey_sum(layout::r(p, run), layout::g(p, run), layout::b(p, run)) / 116 + 16);
             });
             break;
         default:
@@ -123,6 +172,10 @@
 
 template <typename index>
 void targa_row_indexes::map_into(const rgb_run& run, int count, int x, int y, index* out) const {
+    if (run.red == run.green && run.green == run.blue) {
+        map_grey(run, count, x, mode_, half_bright_, levels_ + 8 * (y & 7), out);
+        return;
+    }
     // Targa's blue, green, red (and a fourth byte) and PNG's red, green, blue, alpha.
     if (run.step == 3 && run.red == 2 && run.green == 1 && run.blue == 0)
         map_with<fixed_layout<3, 2, 1, 0>>(run, count, x, y, out);
